The reset tests keep the patched ROM addresses in two lists that have to be updated together, and several of them look at only a few bytes of memory. After a missing or refused ROM file, most addresses go unchecked, and no test resets with a shorter file, or without one, after a longer one. I want the patches listed once, and the complete memory, guard byte included, checked for the real ROM, for missing and refused files, and for files of up to 16 KB, also after a longer ROM. Otherwise stale or misplaced bytes can pass unnoticed.

The patch bytes are written out twice. `expectPatches()` holds one `EXPECT_EQ` for each of 13 addresses, and `RomFilesOfOtherSizes` repeats the same addresses as five ranges in its `patched` condition. The comment above `expectPatches()` admits that a new patch must be added in both places. Forgetting the ranges makes the size test fail at an address that is in fact right. Forgetting `expectPatches()` is worse, because the size test skips patched addresses and the new bytes are then checked nowhere.

The second weakness is coverage. `MissingRomLeavesZeroMemoryApartFromThePatches` has a name that speaks of the whole memory, but besides the patches it reads only the guard byte, 0x0000, 0x2043 and 0x5000. A stray byte at 0x0100 passes. The refusal test checks the patches after the named pipe, and after the directory it looks at nothing but `romProblem`. The real-ROM test compares the complete mirror, yet in the patched copy it samples only 0x0000 and 0x1E00 outside the patches.

The third weakness is the order of the sizes. The loop in `RomFilesOfOtherSizes` goes 0, 100, 16384, so each file is longer than the one before it. Bytes left over from an earlier ROM are therefore overwritten by the next file before anyone can see them. A reset that failed to clear most of the area below 0x4000 could pass this loop, although a user who replaces a ROM file with a truncated one would get a mixture of both.

These three points have one cause: the tests have no single statement of what memory should be after a reset. Each test assembles its own partial one. I want to write that statement once, as data plus a small function, and let the tests compare against it.

The data is `kPatchBytes`, an array of address and value pairs that holds the 13 bytes now spread over the `EXPECT_EQ` lines. The function is `memoryAfterReset`, which takes the bytes of a ROM file and returns a vector of `AddressSpace::kSize + 1` bytes. It places up to `kRomImageBytes` bytes of the file at 0x0000 and the same bytes at 0x2000, writes the patches into the lower copy alone, and sets the guard byte from byte 0. Everything else stays zero. A new patch then needs one new entry, and both its value and its exemption from the file's contents follow from it.

A narrower option is to keep `expectPatches()` and derive only the `patched` condition from a shared table. That removes the duplicate list, but the missing-file and refusal tests stay as thin as they are, and the loops over the mirror and RAM would have to be copied into them. Comparing a complete expected image serves all four tests with one call, so I prefer it and let `expectPatches()` go.

Another option is to obtain the expected memory from a second machine reset with the same file. I reject it because both machines would share any mistake in the reset. The expected image has to be built from literals and from the file's bytes, independently of `resetMachine()`.

Take the missing file as an example. The present lines expect 0xED at 0x0043, 0 at 0x2043 and 0 at 0x5000. With an empty vector, `memoryAfterReset` gives exactly these values: the copying loop does nothing, the table puts 0xED at 0x0043, and 0x2043 is untouched. It also gives 0 at 0x0100, which no present line of that test asks about. The fact that the mirror is taken before the patches is still pinned, since a mirror taken afterwards would hold 0xED at 0x2043.

Take the 100-byte file as the second example. The present condition yields 0 for 0x0064 and 0x2064, because 0x0064 is the first offset past the file's end. The new image yields the same zeros. The difference is in what comes before: today the preceding case is an empty file, while the new order 0, 100, 8192, 16384, 100, 0 also puts the 100-byte file after a 16 KB one. If the reset left the older ROM in place, 0x0064 would show that ROM's byte 100 instead of 0. The 8192 case is worth having because the real-ROM test can be skipped when the ROM is absent.

I have to be sure that the program already clears this area, since the tests must pass against it as it stands. The present loop contains the evidence. After the empty file, 0x0343 holds 0xED from the patch. The 100-byte case then expects 0 at 0x2343, and the mirror is copied from the low memory before the patches are written. That expectation only holds if the reset clears the low memory before it reads the file. For RAM, the existing write of 0x99 to 0x5000 shows the same thing, and I keep it.

Files longer than 16 KB need care. Their remaining bytes land in RAM from 0x4000 on, where the expected image has only zeros. I do not want `expectMemoryFrom` to give a confusing mismatch there, so it asserts that the file is at most `2 * kRomImageBytes` long, which is 16384. For a file of exactly that size the second half does not matter, because the mirror of the first half covers it.

The failure behaviour changes a little. The single `EXPECT_EQ` lines report each wrong patch, whereas the comparison stops at the first differing address. I accept this, because a shifted image would otherwise produce thousands of messages. The message carries the address and `m->romPath`, so in the refusal test it is clear whether the pipe or the directory was in use. An `ASSERT_EQ` inside the helper returns only from the helper, so the refusal test still goes on to its remaining lines.

In the missing-file test I load a 16 KB ROM first, so that the zeros have to come from the reset and not from a fresh machine. In the refusal test I do the same with an 8 KB ROM before the directory, and I also check that `romBytesRead` is 0 afterwards. `Zx81Machine` documents that field as 0 for a missing or unreadable ROM, so the expectation is part of its contract.

Two comments in the real-ROM test have to follow the code. The size assertion is explained today by the `memcmp`, which disappears there, but `rom[0x0043]` is still read, so the assertion stays with that reason. The `EXPECT_NE` at 0x0043 also stays, since it shows that the patched value differs from the ROM's own. Its comment should speak of the comparison instead of `expectPatches()`.

@@ -16,6 +16,36 @@
 
 namespace zx81::test {
 namespace {
+
+struct PatchByte {
+  uint16_t address;
+  uint8_t value;
+};
+
+// The bytes a reset writes over the ROM. Each patch is 0xED and a second byte of its own, 0xFD
+// down to 0xF9; the longer ones are filled up with zeros, which a Z80 runs as NOP. For these tests
+// a new patch is added here alone.
+constexpr PatchByte kPatchBytes[] = {
+    {0x0043, 0xED}, {0x0044, 0xFD},
+    {0x0343, 0xED}, {0x0344, 0xFC},
+    {0x0316, 0xED}, {0x0317, 0xFB},
+    {0x02FC, 0xED}, {0x02FD, 0xFA}, {0x02FE, 0x00},
+    // the FAST-mode margin lines
+    {0x02AD, 0xED}, {0x02AE, 0xF9}, {0x02AF, 0x00}, {0x02B0, 0x00},
+};
+
+// The address space and its guard byte after a reset with a ROM file of at most 16 KB. The mirror
+// at 0x2000 covers the second half of a 16 KB file, and it is taken before the patches.
+std::vector<uint8_t> memoryAfterReset(const std::vector<uint8_t>& rom) {
+  std::vector<uint8_t> memory(AddressSpace::kSize + 1);
+  for (std::size_t i = 0; i < rom.size() && i < kRomImageBytes; ++i) {
+    memory[i] = rom[i];
+    memory[0x2000 + i] = rom[i];
+  }
+  for (const PatchByte& patch : kPatchBytes) memory[patch.address] = patch.value;
+  memory[AddressSpace::kGuard] = memory[0];
+  return memory;
+}
 
 class ResetTest : public ::testing::Test {
  protected:
@@ -30,23 +60,14 @@
     m->romPath = path;
     m->resetMachine();
   }
-  // Each patch is 0xED and a second byte of its own, 0xFD down to 0xF9; the longer ones are filled
-  // up with zeros, which a Z80 runs as NOP. RomFilesOfOtherSizes lists the same 13 addresses as
-  // exceptions, so a new patch must be added in both places.
-  void expectPatches() {
-    EXPECT_EQ(at(0x0043), 0xED);
-    EXPECT_EQ(at(0x0044), 0xFD);
-    EXPECT_EQ(at(0x0343), 0xED);
-    EXPECT_EQ(at(0x0344), 0xFC);
-    EXPECT_EQ(at(0x0316), 0xED);
-    EXPECT_EQ(at(0x0317), 0xFB);
-    EXPECT_EQ(at(0x02FC), 0xED);
-    EXPECT_EQ(at(0x02FD), 0xFA);
-    EXPECT_EQ(at(0x02FE), 0x00);
-    EXPECT_EQ(at(0x02AD), 0xED);  // the FAST-mode margin lines
-    EXPECT_EQ(at(0x02AE), 0xF9);
-    EXPECT_EQ(at(0x02AF), 0x00);
-    EXPECT_EQ(at(0x02B0), 0x00);
+  // Compares the whole memory with memoryAfterReset and stops at the first address that differs.
+  void expectMemoryFrom(const std::vector<uint8_t>& rom) {
+    // A longer file goes on into RAM, which memoryAfterReset expects to be zero.
+    ASSERT_LE(rom.size(), 2 * kRomImageBytes);
+    const std::vector<uint8_t> expected = memoryAfterReset(rom);
+    for (uint32_t a = 0; a < expected.size(); ++a) {
+      ASSERT_EQ(at(a), expected[a]) << a << " with " << m->romPath;
+    }
   }
 
   KeyStateTable keys{};
@@ -71,19 +92,13 @@
   m->romPath = sharedRomPath();
   m->resetMachine();
   const std::vector<uint8_t> rom = readWholeFile(sharedRomPath());
-  // The memcmp below reads 8192 bytes from this vector, so the size must be right before it runs.
+  // The size must be right before rom[0x0043] is read below.
   ASSERT_EQ(rom.size(), 8192u);
   EXPECT_EQ(m->romBytesRead, 8192u);
-  expectPatches();
-  EXPECT_EQ(0, std::memcmp(m->cpu.memory.bytes + 0x2000, rom.data(), 8192));
-  // The ROM's own bytes where the patches are not.
-  EXPECT_EQ(at(0x0000), rom[0]);
-  EXPECT_EQ(at(0x1E00), rom[0x1E00]);
-  // The ROM has another value here, so expectPatches() could not have passed on the unpatched
+  expectMemoryFrom(rom);
+  // The ROM has another value here, so the comparison could not have passed on the unpatched
   // byte.
   EXPECT_NE(at(0x0043), rom[0x0043]);
-  EXPECT_EQ(at(AddressSpace::kGuard), at(0x0000));
-  for (uint32_t a = 0x4000; a < 0x10000; ++a) ASSERT_EQ(at(a), 0) << a;
 }
 
 TEST_F(ResetTest, RegistersAndStateComeToTheirPowerOnValues) {
@@ -139,43 +154,29 @@
 }
 
 TEST_F(ResetTest, MissingRomLeavesZeroMemoryApartFromThePatches) {
+  // Nothing of a ROM read earlier may stay behind.
+  resetWithRom(patternedRom(16384));
   m->romPath = dir.file("no-such-rom");
   // Shows that RAM is cleared even when no ROM could be read.
   m->cpu.memory.bytes[0x5000] = 0x99;
   m->resetMachine();
   EXPECT_EQ(m->romBytesRead, 0u);
-  expectPatches();
-  EXPECT_EQ(at(AddressSpace::kGuard), 0);
-  EXPECT_EQ(at(0x0000), 0);
-  EXPECT_EQ(at(0x2043), 0);  // the mirror was taken before the patches
-  EXPECT_EQ(at(0x5000), 0);
+  expectMemoryFrom({});
 }
 
 TEST_F(ResetTest, RomFilesOfOtherSizes) {
   struct Case {
     std::size_t size;
   };
-  for (const Case c : {Case{0}, Case{100}, Case{16384}}) {
+  // The sizes come down again at the end, so that bytes left over from a longer file would show.
+  for (const Case c : {Case{0}, Case{100}, Case{8192}, Case{16384}, Case{100}, Case{0}}) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> rom = patternedRom(c.size);
     resetWithRom(rom);
     EXPECT_EQ(m->romBytesRead, c.size);
-    expectPatches();
-    for (uint32_t a = 0; a < 0x2000; ++a) {
-      const bool patched = (a >= 0x0043 && a <= 0x0044) || (a >= 0x0343 && a <= 0x0344) ||
-                           (a >= 0x0316 && a <= 0x0317) || (a >= 0x02FC && a <= 0x02FE) ||
-                           (a >= 0x02AD && a <= 0x02B0);
-      // Past the end of a short file memory must be zero, in the mirror too: with 100 bytes,
-      // 0x0064 and 0x2064 are both 0.
-      const uint8_t fileByte = a < c.size ? rom[a] : 0;
-      if (!patched) {
-        ASSERT_EQ(at(a), fileByte) << a;
-      }
-      // The second half of a 16 KB file is overwritten by the mirror of the first.
-      ASSERT_EQ(at(0x2000 + a), fileByte) << a;
-    }
-    EXPECT_EQ(at(AddressSpace::kGuard), c.size ? rom[0] : 0);
-    for (uint32_t a = 0x4000; a < 0x10000; ++a) ASSERT_EQ(at(a), 0) << a;
+    // Past the end of a short file memory must be zero, in the mirror too: with 100 bytes,
+    // 0x0064 and 0x2064 are both 0.
+    expectMemoryFrom(rom);
   }
 }
 
@@ -224,10 +225,14 @@
   m->resetMachine();
   EXPECT_EQ(m->romBytesRead, 0u);
   EXPECT_NE(m->romProblem.find("named pipe"), std::string::npos) << m->romProblem;
-  expectPatches();
-
+  expectMemoryFrom({});
+
+  // A ROM goes in before the directory, to show that the refusal leaves none of it in memory.
+  resetWithRom(patternedRom(8192));
   m->romPath = dir.path().string();
   m->resetMachine();
+  EXPECT_EQ(m->romBytesRead, 0u);
+  expectMemoryFrom({});
   EXPECT_NE(m->romProblem.find("directory"), std::string::npos) << m->romProblem;
   resetWithRom(patternedRom(8192));
   // A reset that succeeds also clears the reason left by the one before.
